Comparing the built part of a test matrix copies the whole matrix before cutting it down to the part wanted, so each check costs as much as the matrix is large. Make that read cost only what it returns. The direct check of the right shift tries just a few positions and counts. Cover each start position in 13 bytes of data, with each non-zero count that fits.

In the test matrix, `jusqua` turns a position into a linear offset `o`, then calls `tout()` and returns a second `Bytes` holding the first `o` bytes of that result. Every call therefore builds two vectors, and the first one probably covers all the blocks, however short the prefix is. With three blocks of 7 bytes and an end position at offset 3 of block 2, `o` is 17, yet 21 bytes are gathered first and 17 of them are copied again. With the end at offset 2 of block 0, the same 21 bytes are gathered to return 2.

I keep the computation of `o` as it is and build the prefix straight from `blocs_`. The result reserves `o` bytes once, takes whole blocks while they fit, takes the needed part of the last one, and stops as soon as its size reaches `o`. For the offset of 17 it appends 7, 7 and 3 bytes; for the offset of 2 it appends 2 bytes and leaves the other blocks alone. The returned bytes are the same in both cases. I could index the block named by the position directly and skip the linear offset, and then a position given as the end of one block and the same place given as the start of the next would also give the same bytes. The linear offset treats both alike.

Two edges matter here. An offset of zero returns an empty vector before any block is read. An offset past the end of the matrix forms an iterator beyond the vector in the present code, which is undefined behaviour; the new loop runs out of blocks and returns what the matrix holds, so a comparison with a longer expected value fails in the normal way.

A cheaper read suits a sweep, and the right shift is the natural candidate: it moves data across block boundaries, and any later work on its speed would most easily go wrong at a boundary. The sweep puts 13 bytes into three blocks of 7, which leaves 8 bytes of room, and calls `usMANDecalerADroite` from positions 0 to 12 with counts 1 to 8, that is 104 combinations. Each one gets a fresh matrix, so a failure cannot spoil the next combination, and the message gives the position and the count.

The expected value is the bytes before the position, then `n` zeros, then the remaining bytes. From position 7 with count 8, for example, that is `0123456`, eight zeros and `789ABC`, which fills all 21 bytes. I compare through `jusqua(fin)`, so the returned end position is checked together with the data, without fixing which of the two spellings it uses on a block boundary. I leave out a count of zero and a start at the end of the data, because the header does not say what the shift answers there.

@@ -45,8 +45,15 @@
   Bytes jusqua(const T_PositionMatrice& p) const {
     size_t o = p.szPosDansMatrice;
     for (int i = 0; i < p.usIndiceMatrice; ++i) o += tailles_[i];
-    Bytes t = tout();
-    return Bytes(t.begin(), t.begin() + static_cast<long>(o));
+    // Block by block, without copying what lies past the position.
+    Bytes t;
+    t.reserve(o);
+    for (const auto& b : blocs_) {
+      if (t.size() == o) break;
+      const size_t reste = o - t.size();
+      t.insert(t.end(), b.begin(), reste < b.size() ? b.begin() + static_cast<long>(reste) : b.end());
+    }
+    return t;
   }
 
  private:
@@ -274,6 +281,25 @@
   EXPECT_EQ(fin.usIndiceMatrice, 2);
   EXPECT_EQ(fin.szPosDansMatrice, 7u);
   EXPECT_EQ(mat.tout(), rep(0, 4) + txt("01234") + rep(0, 4) + txt("56789ABC"));
+}
+
+TEST(ZoneEngine, ShiftsFromEachPositionByEachCountThatFits) {
+  // 13 bytes in 3 blocks of 7 leave room for 8 more: the gap and the moved
+  // bytes start, end and cross the boundaries at every place.
+  const Bytes donnees = txt("0123456789ABC");
+  for (uint32_t pos = 0; pos < 13; ++pos) {
+    for (uint8_t n = 1; n <= 8; ++n) {
+      Matrice mat({7, 7, 7});
+      std::copy(donnees.begin(), donnees.begin() + 7, mat.m().TZData[0]);
+      std::copy(donnees.begin() + 7, donnees.end(), mat.m().TZData[1]);
+      const T_PositionMatrice depart{pos % 7, static_cast<uint16_t>(pos / 7)};
+      T_PositionMatrice fin{6, 1};
+      ASSERT_EQ(usMANDecalerADroite(mat.m(), depart, n, fin), 0) << "position " << pos << ", count " << int{n};
+      const Bytes avant(donnees.begin(), donnees.begin() + pos);
+      const Bytes apres(donnees.begin() + pos, donnees.end());
+      EXPECT_EQ(mat.jusqua(fin), avant + rep(0, n) + apres) << "position " << pos << ", count " << int{n};
+    }
+  }
 }
 
 TEST(ZoneEngine, FieldAdderFailsWithoutRoomAndChangesNothing) {
